When SequenceStringsOf is given a packed sequence without letter positions, the result contradicts itself. The whole sequence, frames and size report describe all the letters, while the position map says it has counted no letters and no positions. The header promises that with the positions left out, the letters are taken to be all the sequence lines held. Make the map cover the packed letters in that case, as it would had the same letters come in as a working line. Positions that a caller has counted must be kept as they are, and an empty sequence must still work.

SequenceStringsOf moves its two parameters into the result and derives the frames and the size report from the whole sequence. It never checks whether the positions it received describe that sequence. The declaration defaults APositions to an empty TLetterPositions, so a caller who passes only the letters gets a map on which AddLine was never called. The declaration also says that, when the argument is left out, the letters are taken to be all the sequence lines held. An empty map does not say that; it says that there are no letters.

Take SequenceStringsOf("acgtacgtac"). The frames have lengths 4, 3 and 3, and the report reads "Size: 10 = 4 + 3 + 3". Under the present lines Positions.Letters() is 0 and Positions.Positions() is 0 in the same result. BuildSequenceStrings with the single line "acgtacgtac" packs the same ten letters but runs AddLine first, so its map reports 10 and 10. Two routes to the same sequence therefore produce TSequenceStrings whose Positions differ, even under the map's own equality operator.

The mistake is easy to miss because one direction of the map still works. PositionOf is documented to shift a number past the last walked letter as the last one is shifted, so an empty map gives each letter its own number. LetterAt is documented to return Letters() + 1 when no walked letter stands at or after a position. With zero letters counted that result is 1, so asking the empty map for position 5 of the ten-letter sequence should give 1 instead of 5. I infer this from the declared contract and still have to check it against the body of LetterAt.

I want the repair in SequenceStringsOf, because that is where the letters and the map are joined. Asking each caller to count first would make the default argument a trap, and the benchmark genome helper already relies on passing the letters alone. Treating an empty map as a special identity inside TLetterPositions is no better: the map does not know the sequence length, so Letters() could not be right. SequenceStringsOf has both values, and AddLine already does the counting, so no new interface is needed.

The deciding condition is Positions() rather than Letters(). A working line such as "NNN" packs to an empty sequence, but its map holds three positions and zero walked letters. That is a real count and must survive. A check on Letters() alone would take it for a missing count and could discard the three positions. With Positions() equal to 0, no letter of any kind has been counted, so nothing is lost by counting the packed sequence instead. For an empty whole sequence I return the map unchanged, which covers the sequence store's initial SequenceStringsOf({}) as well as lines that contain only digits and blanks.

With the new lines, SequenceStringsOf("acgtacgtac") counts the packed string as one line. Letters() and Positions() both become 10, and Identity() stays true because no unwalked letter lies between the walked ones. For the working line "1 acNgt" nothing changes: BuildSequenceStrings packs "acgt", its map has 4 letters and 5 positions, and because 5 is not 0 that map is kept. Recounting there would be wrong, since the packed string no longer contains the N and the shift after it would vanish.

The counting loop currently sits in BuildSequenceStrings. I move it into a file-local CountPositions that takes a span of lines, and the packed sequence goes through it as a span of one. That way the two routes cannot drift apart in how they count. The choice between keeping and counting goes into a second small local function, PositionsFor. In SequenceStringsOf it has to read Strings.WholeSequence, since AWholeSequence has already been moved from, just as DealFrames does. The comment there should cover both reads, and the file's opening comment should say what happens when no count is supplied.

The cost is one more linear pass, and only for a nonempty sequence that arrives without a count. BuildSequenceStrings still counts its lines once. The packed sequence is expected to hold only the walked letters, as Seq2Mono produces it. If a caller passed an N inside it without positions, AddLine would count the N as a position but not as a walked letter, while DealFrames would still deal it as a byte. That input falls outside what a whole-sequence string is defined to be, so I do not add handling for it.

A test should compare the Positions of SequenceStringsOf("acgtacgtac") with those of BuildSequenceStrings on the same single line, and check that LetterAt(5) is 5 and LetterAt(11) is 11. It should also pin the cases where the map must be left alone: "1 acNgt" keeps 4 letters and 5 positions, "NNN" keeps 0 letters and 3 positions, and an empty sequence without positions keeps an empty map.

@@ -3,11 +3,38 @@
  * whole sequence, and the three frames and the size report are derived from that string.
  * BuildSequenceStrings walks the lines twice, once to count letter positions and once to pack the
  * letters, and hands both results to SequenceStringsOf, which a caller with an already packed
- * sequence can enter directly. Nothing is kept between calls.
+ * sequence can enter directly. Where such a caller brings no positions, they are counted from the
+ * packed letters, so that the position map covers the same letters as the strings beside it.
+ * Nothing is kept between calls.
  */
 #include "intake/Nucleotides.h"
 
 #include <utility>
+
+namespace {
+
+// The positions of the letters of ALines, counted line by line in order. Working lines and an
+// already packed sequence are both counted here, so the same letters give the same map.
+TLetterPositions CountPositions(std::span<const std::string_view> ALines) {
+  TLetterPositions Positions;
+  for (const std::string_view Line : ALines) {
+    Positions.AddLine(Line);
+  }
+  return Positions;
+}
+
+// The positions that belong to AWholeSequence: APositions where anything was counted into it,
+// otherwise a count of AWholeSequence itself.
+TLetterPositions PositionsFor(std::string_view AWholeSequence, TLetterPositions APositions) {
+  // Positions() and not Letters() tells whether there was a count: the line "NNN" has 3 positions
+  // but no walked letter, and its map must be kept.
+  if (APositions.Positions() != 0 || AWholeSequence.empty()) {
+    return APositions;
+  }
+  return CountPositions({&AWholeSequence, 1});
+}
+
+} // namespace
 
 std::string Seq2Mono(std::span<const std::string_view> AWorkingLines) {
   std::size_t Bytes = 0;
@@ -69,18 +96,17 @@
 
 TSequenceStrings BuildSequenceStrings(std::span<const std::string_view> AWorkingLines) {
   // The frames come from the whole sequence, so the letter filter runs once.
-  TLetterPositions Positions;
-  for (const std::string_view Line : AWorkingLines) {
-    Positions.AddLine(Line);
-  }
-  return SequenceStringsOf(Seq2Mono(AWorkingLines), std::move(Positions));
+  // The positions come from the lines, since the whole sequence has lost the letters such as N
+  // that count as positions too.
+  return SequenceStringsOf(Seq2Mono(AWorkingLines), CountPositions(AWorkingLines));
 }
 
 TSequenceStrings SequenceStringsOf(std::string AWholeSequence, TLetterPositions APositions) {
   TSequenceStrings Strings;
   Strings.WholeSequence = std::move(AWholeSequence);
-  Strings.Positions = std::move(APositions);
-  // Dealt from the member, since the parameter has been moved from by now.
+  // The positions and the frames both read the member, since the parameter has been moved from by
+  // now.
+  Strings.Positions = PositionsFor(Strings.WholeSequence, std::move(APositions));
   Strings.Frames = DealFrames(Strings.WholeSequence);
   Strings.SizeReport = SizeReport(Strings.Frames);
   return Strings;
